The text dump promises indented lines that each carry the "VWText:" mark, but DumpText passes its text on raw. A text with a line break therefore spills onto lines without mark or indentation, a carriage return can make a terminal overwrite what it has printed, and tabs and other control characters cannot be told from spaces or from nothing. DumpText should print any text as a single line in which control characters appear in a readable, unambiguous form. A backslash in the text itself must stay distinguishable from that form, so its output changes too. Other characters should print as they do today.

DumpText copies its argument into a std::string and hands it to Emit without looking at the contents. Emit then appends that string to theLine, which already holds the prefix and the indentation, and passes theLine to the sink in one call. Nothing between the caller and the sink checks whether the text really is one line. The header describes the dump as indented lines, each marked "VWText:", and a text with a line break in it breaks that description.

The numeric and boolean printers beside it do not have this problem. DumpBool can only produce "T" or "F", and DumpWord and DumpShort only produce digits and possibly a sign. DumpText is different because its content comes from whoever calls it, and in a text engine that content may well include carriage returns, line feeds and tabs. These are also the characters a developer most wants to see when looking for a wrong offset, and today they are the ones that vanish into the layout.

I consider two ways to keep the mark on every line. One is to split the text at its line breaks and call Emit for each piece. That gives tidy output, but it hides whether the break was a carriage return, a line feed or both, and it turns one printed value into several lines, so the output no longer shows where one value ends and the next begins. The other is to write the control characters as escapes. That keeps one call to one line and shows exactly which characters are there, so I choose it.

The escapes follow C notation, which anyone reading this dump knows. Tab, line feed and carriage return become \t, \n and \r, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. Number already formats an integer with a given format string, as DumpWord uses it, so it can produce the hexadecimal form. The fixed width of two digits matters, because a text may continue with a character that is itself a hexadecimal digit.

A literal backslash has to be doubled. Otherwise a text holding a backslash followed by the letter n would print the same as a text holding a line feed, and the dump would mislead in precisely the case it is meant to clear up. This is a visible change for texts with backslashes, and I accept it for the sake of unambiguous output. Bytes from 0x80 upwards go through unchanged: the font header takes its strings as Windows-1252, where most of those bytes are ordinary letters and signs, and escaping them would make accented text unreadable.

Take DumpText called with "one", a carriage return, a line feed and "two", at depth 0 and indent 0. At present the sink receives a single string that contains the two raw characters, so a terminal shows VWText:one and then a bare two on the next line. With the escapes the sink receives VWText:one\r\ntwo, all on one line with the escapes spelled out. For the text C:\temp, the present output is VWText:C:\temp and the new one is VWText:C:\\temp. A text such as "plain" gives VWText:plain in both cases.

I put the conversion in DumpText rather than in Emit. Emit also serves the printers whose strings are built from numbers, and scanning those would do nothing useful. The comment in Emit should say that it takes the text as it stands, so that a later printer for free text knows it has to escape first. The byte is compared as an unsigned char, because a plain char may be signed, and then every byte from 0x80 would count as below 0x20. Any other printer that goes through DumpText gets the same treatment, which probably makes no difference for ordinary names, though that is still worth checking.

A test should install a sink, turn the dump on and check both the number of calls and the exact string. The useful inputs are a text with a carriage return and line feed, a tab, a backslash followed by n, and the boundary bytes 0x1F, 0x20, 0x7F and 0x80. A string_view with an embedded zero byte belongs there too, since it should print as \x00 and the text after it should still appear. An empty text should still give a line with only the prefix and the indentation.

@@ -4,7 +4,8 @@
  * the line to the installed sink or to standard error. The channel flag, the nesting depth and the
  * sink live in one shared cDumpState, so a printer indents under whatever group its caller has
  * open. DumpBegin and DumpEnd have to be paired, as DumpStyling and DumpRun do around their
- * contents.
+ * contents. DumpText writes control characters and backslashes as escapes, so that a text with line
+ * breaks in it still prints as one marked line.
  */
 #include "text/text_dump.h"
 
@@ -49,6 +50,8 @@
     // Two spaces for each level: at depth 1 with theIndent 2 the text follows six spaces. A
     // negative theIndent counts as 0.
     theLine.append(size_t(2 * (theState.myDepth + (theIndent > 0 ? theIndent : 0))), ' ');
+    // The text is taken as it stands: a printer whose text may hold line breaks has to escape them
+    // first, as DumpText does.
     theLine += theText;
     if (theState.mySink)
         theState.mySink(theLine);
@@ -61,6 +64,42 @@
     char theBuffer[16];
     std::snprintf(theBuffer, sizeof theBuffer, theFormat, theValue);
     return theBuffer;
+}
+
+// The text with its control characters written as C escapes. A backslash is doubled, so that one in
+// the text cannot be taken for the start of an escape. Bytes from 0x80 are letters and signs in
+// Windows-1252 and stay as they are.
+std::string VisibleText(std::string_view theText)
+{
+    std::string theResult;
+    theResult.reserve(theText.size());
+    for (char theChar : theText) {
+        // Unsigned, because a plain char may be negative from 0x80 on and would pass for a control
+        // character below.
+        const auto theByte = static_cast<unsigned char>(theChar);
+        switch (theByte) {
+        case '\t':
+            theResult += "\\t";
+            break;
+        case '\n':
+            theResult += "\\n";
+            break;
+        case '\r':
+            theResult += "\\r";
+            break;
+        case '\\':
+            theResult += "\\\\";
+            break;
+        default:
+            // Always two digits, so a hexadecimal digit that follows in the text stays apart.
+            if (theByte < 0x20 || theByte == 0x7F)
+                theResult += Number(theByte, "\\x%02X");
+            else
+                theResult += theChar;
+            break;
+        }
+    }
+    return theResult;
 }
 
 void DumpEmbedded(const zEmbeddedStyling& theStyling, int theIndent)
@@ -147,7 +186,8 @@
     Emit("}", 0);
 }
 
-void DumpText(std::string_view theText, int theIndent) { Emit(std::string(theText), theIndent); }
+// The text is the caller's and may hold any character, so it is escaped to stay on one line.
+void DumpText(std::string_view theText, int theIndent) { Emit(VisibleText(theText), theIndent); }
 void DumpBool(bool theValue, int theIndent) { Emit(theValue ? "T" : "F", theIndent); }
 void DumpWord(uint16_t theValue, int theIndent) { Emit(Number(theValue, "%u"), theIndent); }
 void DumpShort(int16_t theValue, int theIndent) { Emit(std::to_string(theValue), theIndent); }
